A picture bound to a variable should show the unknown-picture placeholder when its file cannot be loaded outside production. Today that holds for bitmaps and for names with an unrecognised extension. If the variable names a .wmf or .emf file that is missing or damaged, the load fails with an exception and the object has no picture, so the designer behaves differently depending on the file type. Metafiles should get the same placeholder. When the bound picture is stored in the printer, the download picture should be tried first. Loading from a record, loading during production and loading unbound pictures should fail as they do now.

LoadPicture picks a Kind from the name and hands the work to LoadBitmap, LoadEnhMetaFile or LoadMetaFile. When a load fails, the result depends on which of the three was called, because each one has its own catch blocks. Only the catch block of LoadBitmap takes into account that the object may be bound to a variable.

That block tests bound && noProduction, and when both are true it reads the picture at UnknownPicturePath() into Dib instead of raising. LoadPicture applies a similar rule when the Kind is PictureNone: with a Var and no production it switches to PictureDib and sets placeholderFlag. While a label is being designed, the value of a variable is often a sample that names no real file, so a visible placeholder is the sensible outcome in both cases.

The metafile loaders have no such rule. LoadEnhMetaFile rethrows any TXGraphLoad at once, and for a plain TXOwl it checks only StoredInPrinter. The catch blocks of LoadMetaFile have the same structure, apart from closing the recorder. Neither function looks at Var or at the production, and neither receives fromRecord, so they could not apply the bitmap rule correctly as they stand.

Take an object with a Var, no running production, not stored in the printer and FileName "gone.emf", where that file does not exist, and call LoadPicture(false). LoadEnhMetaFile finds the path not accessible and throws TXGraphLoad 1064. The exception leaves LoadPicture with Kind still 4, no picture held and NeedsRecalc not set by this call. With "gone.bmp" the same object gets the placeholder in Dib and LoadPicture finishes normally.

A damaged file takes the other route. If "broken.emf" exists but GetEnhMetaFileA answers null, the loader throws TXOwl(UnknownExtensionString), which is 1013, and the catch block throws a fresh TXOwl with the same text and code. Again the bound object has no picture. Under the new lines both names end with Kind 1 and Dib holding the unknown picture, provided that placeholder file itself can be read.

The decision belongs in LoadPicture, because that is where fromRecord, Var, the production and the Kind are all known. I put one try around the switch and let its catch block choose between raising and showing a substitute. The loaders then only load or throw.

The alternative is to copy the bound && noProduction test into both metafile loaders. They would need fromRecord as a further parameter, which changes their declarations, and the same rule would then be written out three times. A single rule in the caller avoids both, and it lets LoadBitmap drop its own bound and noProduction variables.

For the placeholder itself I reuse LoadBitmap with placeholderFlag set to true. Its first branch already reads the placeholder with ReadPlaceholder, calls TakeBitmapSize and returns, which is exactly what the old bound case did for bitmaps. Before that call, the catch block clears the pictures and sets Kind to PictureDib, so the Kind always agrees with the picture the object holds.

Pictures stored in the printer need care. Today a stored metafile that cannot be read falls back to the picture at DownloadPicturePath(), and if that cannot be read either, TXGraphLoad 1064 is raised. A stored metafile whose file is missing raises TXGraphLoad straight away. I keep both results for unbound objects, for production and for records, by moving the fallback into LoadPicture and telling the two cases apart with a dynamic_cast to TXGraphLoad.

For a stored metafile that is bound outside production, the download picture is now tried for a missing file as well as for a damaged one, and the unknown picture follows if the download picture cannot be read. LoadBitmap keeps a downloadFallback flag, so it probably prefers the download picture for stored bitmaps in the same way. A stored and bound picture should not depend on the file type here.

The fromRecord case must keep raising. The label reader has its own answer to TXGraphLoad, HandleGraphLoadFailure, and a placeholder put in silently would bypass it. So the unknown picture is shown only when fromRecord is false, and LoadBitmap still turns every TXOwl it catches into TXGraphLoad 1064 for a record. The existing PictureNone rule makes no distinction by fromRecord, and I leave that as it is.

RotationMode would be easy to get wrong. Both metafile loaders end by setting RotationQuarterTurns for pictures that are not stored. If the placeholder were put in place inside those loaders, that last statement would also apply to it, although it is a bitmap. Since the loaders now leave by exception on failure, the statement is reached only with a real metafile, and the placeholder keeps whatever TakeBitmapSize gives it.

LoadMetaFile still has to release its recorder. Its two catch blocks both closed it when it was open, so one block for TXOwl does that and rethrows, and it covers TXGraphLoad because that class derives from TXOwl. LoadEnhMetaFile has nothing to release, so it needs no try at all. Rethrowing with a bare throw keeps the text and code that callers get today.

A test should bind a variable without production and load a missing .emf, a missing .wmf and a damaged one of each with fromRecord false, expecting Kind 1, a Dib and no exception. The same objects with fromRecord true, or without a Var, must still raise: 1064 for a missing file and 1013 for a damaged one. A stored, bound metafile should be checked with and without the download picture in place, and a bound missing bitmap should still show the unknown picture.

@@ -204,8 +204,6 @@
 void TGraphics::LoadBitmap(bool fromRecord, const std::string& name, bool placeholderFlag)
 {
     const bool ignored = State == PictureStatePlaceholder;
-    const bool bound = Var != nullptr;
-    const bool noProduction = !Label || !Label->GetProduction();
     if (FileName.utf8().find('?') != std::string::npos || placeholderFlag) {
         Dib.reset(ReadPlaceholder(UnknownPicturePath()));
         TakeBitmapSize();
@@ -246,54 +244,35 @@
             FileName = TLumoContents::FromUtf8(path);
         if (!downloadFallback)
             FoundPath = FileName;
-    } catch (const TXOwl& error) {
+    } catch (const TXOwl&) {
         if (fromRecord)
             throw TXGraphLoad(GraphLoadNotFound, FileName.utf8());
-        if (bound && noProduction) {
-            Dib.reset(ReadPlaceholder(UnknownPicturePath()));
-        } else {
-            if (const auto* load = dynamic_cast<const TXGraphLoad*>(&error))
-                throw TXGraphLoad(*load);
-            throw TXOwl(error.why(), error.GetErrorCode());
-        }
+        throw;
     }
     TakeBitmapSize();
 }
 
 void TGraphics::LoadEnhMetaFile(const std::string& name)
 {
-    try {
-        const std::string path = ResolvePath(name);
-        if (!Accessible(path))
-            throw TXGraphLoad(GraphLoadNotFound, FileName.utf8());
-        HENHMETAFILE handle = GetEnhMetaFileA(ToNativePath(path).c_str());
-        if (!handle)
-            throw TXOwl(UnknownExtensionString);
-        EnhMetaFile = std::make_unique<TEnhMetaFilePict>(handle);
-        const SIZE frame = EnhMetaFile->GetFrameSize();
-        if (StoredInPrinter) {
-            NaturalWidth = StoredEntry.Width;
-            NaturalHeight = StoredEntry.Height;
-        } else {
-            // The frame's hundredths of a millimetre count as printer dots.
-            NaturalWidth = frame.cx;
-            NaturalHeight = frame.cy;
-        }
-        if (!UrlName)
-            FileName = TLumoContents::FromUtf8(path);
-        FoundPath = FileName;
-    } catch (const TXGraphLoad&) {
-        throw;
-    } catch (const TXOwl& error) {
-        if (!StoredInPrinter)
-            throw TXOwl(error.why(), error.GetErrorCode());
-        EnhMetaFile.reset();
-        Kind = PictureDib;
-        Dib.reset(ReadPictureFile(DownloadPicturePath()));
-        if (!Dib)
-            throw TXGraphLoad(GraphLoadNotFound, FileName.utf8());
-        TakeBitmapSize();
-    }
+    const std::string path = ResolvePath(name);
+    if (!Accessible(path))
+        throw TXGraphLoad(GraphLoadNotFound, FileName.utf8());
+    HENHMETAFILE handle = GetEnhMetaFileA(ToNativePath(path).c_str());
+    if (!handle)
+        throw TXOwl(UnknownExtensionString);
+    EnhMetaFile = std::make_unique<TEnhMetaFilePict>(handle);
+    const SIZE frame = EnhMetaFile->GetFrameSize();
+    if (StoredInPrinter) {
+        NaturalWidth = StoredEntry.Width;
+        NaturalHeight = StoredEntry.Height;
+    } else {
+        // The frame's hundredths of a millimetre count as printer dots.
+        NaturalWidth = frame.cx;
+        NaturalHeight = frame.cy;
+    }
+    if (!UrlName)
+        FileName = TLumoContents::FromUtf8(path);
+    FoundPath = FileName;
     if (!StoredInPrinter)
         RotationMode = RotationQuarterTurns;
 }
@@ -343,26 +322,18 @@
         if (!UrlName)
             FileName = TLumoContents::FromUtf8(path);
         FoundPath = FileName;
-    } catch (const TXGraphLoad&) {
+    } catch (const TXOwl&) {
         if (recorder)
             DeleteMetaFile(CloseMetaFile(recorder));
         throw;
-    } catch (const TXOwl& error) {
-        if (recorder)
-            DeleteMetaFile(CloseMetaFile(recorder));
-        if (!StoredInPrinter)
-            throw TXOwl(error.why(), error.GetErrorCode());
-        MetaFile.reset();
-        Kind = PictureDib;
-        Dib.reset(ReadPictureFile(DownloadPicturePath()));
-        if (!Dib)
-            throw TXGraphLoad(GraphLoadNotFound, FileName.utf8());
-        TakeBitmapSize();
     }
     if (!StoredInPrinter)
         RotationMode = RotationQuarterTurns;
 }
 
+// The loaders raise their failures; what the object shows instead is decided
+// here, alike for bitmaps and metafiles: outside a production a picture bound
+// to a variable shows the unknown picture, unless it is read from a record.
 void TGraphics::LoadPicture(bool fromRecord)
 {
     // A missing file the user chose to ignore shows the placeholder; the
@@ -373,10 +344,12 @@
         name = UnknownPicturePath();
     }
 
+    // Outside a production a variable's value need not name a real file.
+    const bool designBound = Var && (!Label || !Label->GetProduction());
     bool placeholderFlag = false;
     Kind = PictureKindFromName(State == PictureStatePlaceholder ? name : FileName.utf8());
     if (Kind == PictureNone) {
-        if (Var && (!Label || !Label->GetProduction())) {
+        if (designBound) {
             Kind = PictureDib;
             placeholderFlag = true;
         } else {
@@ -386,12 +359,35 @@
     }
 
     ClearPictures();
-    switch (Kind) {
-    case PictureDib:
-    case PictureDib3: LoadBitmap(fromRecord, name, placeholderFlag); break;
-    case PictureEnhMetafile: LoadEnhMetaFile(name); break;
-    case PictureMetafile: LoadMetaFile(name); break;
-    default: break;
+    try {
+        switch (Kind) {
+        case PictureDib:
+        case PictureDib3: LoadBitmap(fromRecord, name, placeholderFlag); break;
+        case PictureEnhMetafile: LoadEnhMetaFile(name); break;
+        case PictureMetafile: LoadMetaFile(name); break;
+        default: break;
+        }
+    } catch (const TXOwl& error) {
+        const bool showUnknown = designBound && !fromRecord;
+        // The metafile loaders raise TXGraphLoad for a missing file and a
+        // plain TXOwl for a file that cannot be read.
+        const bool missing = dynamic_cast<const TXGraphLoad*>(&error) != nullptr;
+        const bool storedMetafile =
+            StoredInPrinter && (Kind == PictureMetafile || Kind == PictureEnhMetafile);
+        const bool showDownload = storedMetafile && (!missing || showUnknown);
+        if (!showDownload && !showUnknown)
+            throw;
+        // Either substitute is a bitmap, whatever the file was to be.
+        ClearPictures();
+        Kind = PictureDib;
+        if (showDownload)
+            Dib.reset(ReadPictureFile(DownloadPicturePath()));
+        if (Dib)
+            TakeBitmapSize();
+        else if (showUnknown)
+            LoadBitmap(false, name, true);
+        else
+            throw TXGraphLoad(GraphLoadNotFound, FileName.utf8());
     }
     NeedsRecalc = 1;
 
